The tests for the way in cover the sign-in screen less thoroughly than the screens around it. The focus-loss test claims every screen of the way in but leaves LoginView out. No test checks that the screen keeps waiting while no reachability report comes, or that its choice survives a focus loss. Nor does one check that a failed connect is forgotten by the next sign-in screen. The second sign-in screen, opened from the options, is only checked as it slides in. Please cover these cases and check the skip button's sound, slide and resulting stack. Existing checks must stay.

LoginView is the screen on the way in with the most outcomes: it waits for a reachability report, moves on by itself, or offers connect and skip. It is also the one the tests treat most unevenly. The clearest sign is the FocusLoss test. Its name promises that the music stops on every screen of the way in, yet its list holds SplashView, MenuView, OptionsView, LevelSelectView and HighScoreView. A sign-in screen that kept playing after a focus loss would pass unnoticed.

Adding the name to that list is not enough. Under the present lines, a value of "LoginView" satisfies the comparison with "SplashView", so h.toMenu() runs and the harness ends up on MenuView. The ASSERT_EQ on the screen then fails before any music is checked. The sign-in screen needs its own branch that stops on the way instead of going through to the menu.

It can only stop there if nothing pushes it on. With the harness's unreachable network, a report of false leads to the menu. The splash test already solves this by installing a ScriptedMonitor with an empty script, which never reports. I use the same means in the focus loop: the script goes in while the splash screen shows, and awaitScreen then turns the loop until LoginView is current, for at most 5000 ms. That limit leaves room beyond the splash screen's 4000 ms, and a failure ends in a failed assertion instead of an endless loop.

With the new lines, the value "LoginView" gives a harness standing on the sign-in screen with music "menu". After the focus goes, the expectation is "none"; after it returns, "menu" again; and with the music disabled, "none" at the end. These are the expectations the other screens already meet. LoginView declares no focus handling of its own, so it probably inherits exactly what they use.

The monitor is installed by the same lambda in three tests, differing only in the list of reports: empty, three times false, and a single true. The new cases need it several more times, so copying it further would bury what each test is about. I move it into scriptReachability, which takes the harness and the reports. The comments on why a particular script is chosen stay with the tests, because that choice belongs to the case and not to the mechanism.

The lambda must own its reports, since it outlives the call that installs it, so it captures the vector by value. It hands a copy to each monitor it makes. That matters in the cases where two sign-in screens open in one test: the second starts its script from the beginning. The completion queue is still captured by reference, as it is today, because it belongs to the harness's services and lives as long as the harness.

There is one trap in the order of calls. The way to the menu passes through a sign-in screen that has to find Facebook unreachable. If a script with a true report were installed before that trip, the first sign-in screen would stop at its buttons. The options cases therefore call openOptions first and install the script afterwards, and the helper's comment says so.

The waiting case pins down that the screen has no time limit of its own. The real monitor gives its request 5000 ms, so I wait 6000 ms without any report and press the back key as well. The screen should still be LoginView in its blank state, show "Checking Network Status", and leave the activation count unchanged. The splash test also gains the check on the status text, so that the first thing a player sees after the splash screen is fixed too.

For the skip button, the present lines tap it, settle and check for MenuView. They would pass if the tap were silent, if the menu appeared without a slide, or if two menus were stacked. The new lines drop the earlier sounds first, then expect exactly one "buttonpress" and a running slide. After settling they expect a depth of 3: splash, sign-in and one menu. They also check that no facebook_uid has been stored, because skipping is not signing in.

The failed connect needs two sign-in screens to be tested properly. On the first, tapping connect disables the button, and the existing case already checks the message. A broken connect should last only for that screen's life, so I skip to the menu, open the options and go to the sign-in screen again. There the button must be enabled and the connect label empty. If the failure were kept somewhere shared, this is where it would show.

The focus case in the connect state is separate from the music loop because it asks a different question. Losing the focus while the buttons are offered must not restart the reachability test or push anything. I compare the activation count before and after, and check that the connect button is still enabled and the skip button still shown.

The second sign-in screen is checked today only up to the start of its slide, with a depth of 5: splash, sign-in, menu, options, sign-in. From there I follow both ways on. With a report of true the buttons appear, the back key does not return to the options underneath, and skipping gives MenuView at depth 6. With reports of false, the menu follows by itself, again at depth 6, with a single button sound after the tap's own sound has been dropped. The second false report is there so that a report arriving late on this path would show as an extra menu.

The last case carries a music option across the same path. The music is switched off in the options, and then the sign-in screen, the menu and the options screen are opened in turn. Each newly activated screen probably asks for the menu music, so each is a chance to start it against the player's choice. I expect "none" on the sign-in screen and on the menu, and an unchecked box when the options open again.

I leave out the reachable case with a stored login. What the screen does when the fake client has a session but answers its requests with nothing would first have to be checked in LoginView, and an expectation written on a guess is worse than none. All of the new cases run on the manual clock with scripted reports, so none of them depends on the HTTP worker's timing for the step it tests.

@@ -15,14 +15,36 @@
 using testsupport::ScreenHarness;
 using Sounds = std::vector<std::string>;
 
+namespace {
+
+// Gives the sign-in screens opened from now on a monitor that reports these answers, one a turn,
+// and then stays silent; with an empty script it never reports. Each screen's monitor starts the
+// script anew. The way through h.toMenu() needs an unreachable Facebook, so a test that goes there
+// first calls this afterwards.
+void scriptReachability(ScreenHarness& h, std::vector<bool> reports) {
+    auto& completions = h.services().completions;
+    h.main().online().makeMonitor =
+        [&completions, reports = std::move(reports)]() -> std::unique_ptr<online::NetworkMonitor> {
+        return std::make_unique<testsupport::ScriptedMonitor>(completions, reports);
+    };
+}
+
+// Opens the sign-in screen over the splash screen, with Facebook reachable and nobody signed in,
+// so that it offers its two buttons.
+void openConnect(ScreenHarness& h) {
+    scriptReachability(h, {true});
+    h.open(views::LoginView::factory(h.main()));
+    h.wait(0);
+    ASSERT_EQ(h.state(), "connect");
+}
+
+} // namespace
+
 TEST(SplashView, GivesWayToTheSignInScreenAfter4000MsWithoutASlide) {
     ScreenHarness h;
-    auto& completions = h.services().completions;   // the sign-in screen then waits for its report
-    // An empty script means the monitor never reports. Without it the sign-in screen could move on
-    // to the menu before the check sees it.
-    h.main().online().makeMonitor = [&completions]() -> std::unique_ptr<online::NetworkMonitor> {
-        return std::make_unique<testsupport::ScriptedMonitor>(completions, std::vector<bool>{});
-    };
+    // The sign-in screen then waits for a report that never comes. Otherwise it could move on to
+    // the menu before the check sees it.
+    scriptReachability(h, {});
     while (h.screen() != "SplashView") h.driver().turn();
     // Neither this press nor the one at 3900 ms may cut the splash short; 3900 + 100 then reaches
     // the 4000 ms exactly.
@@ -33,6 +55,7 @@
     h.wait(100);
     EXPECT_EQ(h.screen(), "LoginView");
     EXPECT_FALSE(h.main().navigator().sliding());
+    EXPECT_EQ(h.text("labelStatus"), "Checking Network Status");
 }
 
 TEST(LoginView, GoesStraightOnToTheMenuWhenFacebookCannotBeReached) {
@@ -58,12 +81,9 @@
 
 TEST(LoginView, ALaterReachabilityReportCannotPushASecondMenu) {
     ScreenHarness h;
-    auto& completions = h.services().completions;
-    h.main().online().makeMonitor = [&completions]() -> std::unique_ptr<online::NetworkMonitor> {
-        // The first false report leads to the menu. The other two arrive when the sign-in screen
-        // has already moved on, and must do nothing.
-        return std::make_unique<testsupport::ScriptedMonitor>(completions, std::vector<bool>{false, false, false});
-    };
+    // The first false report leads to the menu. The other two arrive when the sign-in screen has
+    // already moved on, and must do nothing.
+    scriptReachability(h, {false, false, false});
     h.open(views::LoginView::factory(h.main()));
     // Taken before the reports are delivered, so exactly one more activation means exactly one
     // menu.
@@ -76,12 +96,9 @@
 
 TEST(LoginView, OffersConnectAndSkipWhenReachableWithoutALogin) {
     ScreenHarness h;
-    auto& completions = h.services().completions;
-    h.main().online().makeMonitor = [&completions]() -> std::unique_ptr<online::NetworkMonitor> {
-        // A single true report, with no stored login, leaves the screen waiting for the player's
-        // choice.
-        return std::make_unique<testsupport::ScriptedMonitor>(completions, std::vector<bool>{true});
-    };
+    // A single true report, with no stored login, leaves the screen waiting for the player's
+    // choice.
+    scriptReachability(h, {true});
     h.open(views::LoginView::factory(h.main()));
     h.wait(0);
     EXPECT_EQ(h.state(), "connect");
@@ -99,9 +116,65 @@
     EXPECT_FALSE(h.enabled("btnConnect"));
     // Skipping must still work after the failed login, or the player would be stuck with a
     // disabled connect button.
+    h.driver().takeSounds();
     h.driver().tap("skipButton");
+    EXPECT_EQ(h.driver().takeSounds(), Sounds{"buttonpress"});
+    EXPECT_TRUE(h.main().navigator().sliding());
     h.settle();
     EXPECT_EQ(h.screen(), "MenuView");
+    EXPECT_EQ(h.main().navigator().depth(), 3u);   // splash, sign-in, one menu
+    // Skipping is not signing in: no player is remembered.
+    EXPECT_EQ(h.driver().readStore("facebook_uid"), "absent");
+}
+
+TEST(LoginView, WaitsWithItsStatusLineWhileNoReportComes) {
+    ScreenHarness h;
+    scriptReachability(h, {});
+    h.open(views::LoginView::factory(h.main()));
+    const std::size_t before = h.main().navigator().activations();
+    // Longer than the 5000 ms the real monitor gives its request: the screen itself sets no limit.
+    h.wait(6000);
+    h.driver().back();
+    // Long enough for a slide wrongly started by the back key to finish and be seen.
+    h.wait(300);
+    EXPECT_EQ(h.screen(), "LoginView");
+    EXPECT_EQ(h.state(), "blank");
+    EXPECT_EQ(h.text("labelStatus"), "Checking Network Status");
+    EXPECT_EQ(h.main().navigator().activations(), before);
+}
+
+TEST(LoginView, KeepsOfferingTheChoiceThroughAFocusLoss) {
+    ScreenHarness h;
+    openConnect(h);
+    const std::size_t before = h.main().navigator().activations();
+    h.driver().focus(false);
+    h.wait(300);
+    EXPECT_EQ(h.screen(), "LoginView");
+    h.driver().focus(true);
+    h.wait(300);
+    EXPECT_EQ(h.screen(), "LoginView");
+    EXPECT_EQ(h.state(), "connect");
+    EXPECT_TRUE(h.enabled("btnConnect"));
+    EXPECT_TRUE(h.shown("btnSkip"));
+    EXPECT_EQ(h.main().navigator().activations(), before);
+}
+
+TEST(LoginView, AFailedConnectIsForgottenByTheNextSignInScreen) {
+    ScreenHarness h;
+    openConnect(h);
+    h.driver().tap("connectButton");
+    ASSERT_FALSE(h.enabled("btnConnect"));
+    // The way to another sign-in screen leads over the menu and the options.
+    h.tapAndSettle("skipButton");
+    ASSERT_EQ(h.screen(), "MenuView");
+    h.tapAndSettle("optionsButton");
+    ASSERT_EQ(h.screen(), "OptionsView");
+    h.tapAndSettle("loginButton");
+    h.wait(100);
+    ASSERT_EQ(h.screen(), "LoginView");
+    EXPECT_EQ(h.state(), "connect");
+    EXPECT_EQ(h.text("labelConnect"), "");
+    EXPECT_TRUE(h.enabled("btnConnect"));
 }
 
 TEST(MenuView, TheBackKeyDoesNothingAndTheButtonsPushTheirScreens) {
@@ -128,13 +201,20 @@
 }
 
 TEST(FocusLoss, StopsTheMusicOnEveryScreenOfTheWayInAndTheReturnBringsItBack) {
-    for (const char* screen : {"SplashView", "MenuView", "OptionsView", "LevelSelectView", "HighScoreView"}) {
+    for (const char* screen :
+         {"SplashView", "LoginView", "MenuView", "OptionsView", "LevelSelectView", "HighScoreView"}) {
         SCOPED_TRACE(screen);
         ScreenHarness h;
         while (h.screen() != "SplashView") h.driver().turn();
         // Wrapped in std::string because comparing two const char pointers would compare
         // addresses, not text.
-        if (std::string(screen) != "SplashView") h.toMenu();
+        if (std::string(screen) == "LoginView") {
+            // Without a report the sign-in screen stays, instead of moving on to the menu.
+            scriptReachability(h, {});
+            ASSERT_TRUE(h.driver().awaitScreen("LoginView", "", 5000));
+        } else if (std::string(screen) != "SplashView") {
+            h.toMenu();
+        }
         if (std::string(screen) == "OptionsView") h.tapAndSettle("optionsButton");
         if (std::string(screen) == "LevelSelectView") h.tapAndSettle("playButton");
         if (std::string(screen) == "HighScoreView") h.tapAndSettle("highScoresButton");
@@ -298,3 +378,55 @@
     // return to the first one underneath.
     EXPECT_EQ(h.main().navigator().depth(), 5u);   // splash, sign-in, menu, options, sign-in
 }
+
+TEST(OptionsView, TheSecondSignInScreenOffersTheChoiceAndSkipsToAMenuOnTop) {
+    ScreenHarness h;
+    openOptions(h);
+    scriptReachability(h, {true});
+    h.tapAndSettle("loginButton");
+    h.wait(100);
+    EXPECT_EQ(h.screen(), "LoginView");
+    EXPECT_EQ(h.state(), "connect");
+    EXPECT_TRUE(h.enabled("btnConnect"));
+    // The options lie underneath this time, but the back key does not return to them either.
+    h.driver().back();
+    h.wait(300);
+    EXPECT_EQ(h.screen(), "LoginView");
+    h.tapAndSettle("skipButton");
+    EXPECT_EQ(h.screen(), "MenuView");
+    EXPECT_EQ(h.main().navigator().depth(), 6u);   // the five above and a menu
+}
+
+TEST(OptionsView, TheSecondSignInScreenGoesOnByItselfWhenFacebookCannotBeReached) {
+    ScreenHarness h;
+    openOptions(h);
+    // The second report comes too late and must not push another menu.
+    scriptReachability(h, {false, false});
+    h.driver().tap("loginButton");
+    h.driver().takeSounds();
+    // Time for both slides, the sign-in screen's and the menu's.
+    h.wait(1000);
+    EXPECT_EQ(h.screen(), "MenuView");
+    EXPECT_FALSE(h.main().navigator().sliding());
+    EXPECT_EQ(h.driver().takeSounds(), Sounds{"buttonpress"});
+    EXPECT_EQ(h.main().navigator().depth(), 6u);
+}
+
+TEST(OptionsView, MusicSwitchedOffStaysOffThroughTheSecondSignInScreen) {
+    ScreenHarness h;
+    openOptions(h);
+    scriptReachability(h, {true});
+    h.driver().tap("checkMusic");
+    ASSERT_EQ(h.driver().music(), "none");
+    // Every screen that becomes current is a chance to start the music against the option.
+    h.tapAndSettle("loginButton");
+    h.wait(100);
+    ASSERT_EQ(h.screen(), "LoginView");
+    EXPECT_EQ(h.driver().music(), "none");
+    h.tapAndSettle("skipButton");
+    ASSERT_EQ(h.screen(), "MenuView");
+    EXPECT_EQ(h.driver().music(), "none");
+    h.tapAndSettle("optionsButton");
+    ASSERT_EQ(h.screen(), "OptionsView");
+    EXPECT_EQ(h.driver().find("checkMusic")->describeChecked(), false);
+}
